The map view tests check the satellite alpha writes too loosely. Outside the one exact region pinned for a reveal inside tile 0, they only count writes, so a tile written twice while its neighbour is skipped still passes. No case covers a reveal that crosses from one satellite tile into the next, or one in the layer's last corner. Please make the tests check which tiles are written, that each write stays inside its tile, and that an update reaches all the texels it should. The three copies of the recording setup should also become one that cleans up after itself.

Three tests listen to the satellite alpha writes through GmMapSetSatelliteBlitHook, and each one sets the listening up by hand. It declares a local vector, declares a function-local static pointer, points that at the vector, and installs a lambda that pushes every GmMapSatelliteRegion through the pointer. The hook is a plain function pointer, so a capturing lambda is not possible, which explains the static. Still, the same four lines appear three times.

What the tests do with the recording is the larger weakness. The test over world 7 expects eight blits, and the test with the 96-cell grid expects three. Neither looks at the regions themselves. Only the exploring test reads the fields of a region, and its reveal lies well inside tile 0.

A bare count accepts wrong results. Suppose a fault in the tile loop wrote tile 0 eight times for world 7. The present check sees a size of 8 and passes, although seven tiles would never receive their alpha. If I count the blits by tile, the same fault gives a map with one entry, tile 0 with a count of 8. The size of that map is 1, not 8, so the test fails as it should.

The case most likely to go wrong has no test. World 1's satellite layer has tiles of 256 texels, one across and two down, so an update near picture row 2048 has to be split between tile 0 and tile 1. Splitting, rounding up to a power of two and clipping to the tile all meet there. The existing reveal at (600, 100) to (700, 200) gives a single 64 x 64 region at (56, 0) and does not reach the edge between the two tiles at all.

I put the recording into a small class, BlitCapture, that installs the hook in its constructor and clears it in its destructor. It follows the same pattern as FrLogCapture, which these tests already use for log lines: a function-local static holds the records and the object controls the lifetime. The static vector is emptied when a capture starts, so nothing carries over from an earlier test.

The lifetime also becomes cleaner. In the exploring test the local vector is declared after the view, so it is destroyed first, while the hook still points at it until TearDown runs. A view probably makes no blit while it is being destroyed, so I don't claim a live fault, but the order is fragile. With the class, the hook is gone before anything it depends on is. TearDown then has no hook left to clear, and a failed ASSERT that returns early is covered too, because the destructor still runs.

On top of the recording I want three questions answered: how many blits each tile received, whether each region lies inside the tile it names, and whether any texel of a given rectangle was left unwritten. CountByTile, ExpectInsideTiles and Missed answer them. Together they state what a correct write is without copying the rounding rules into the tests.

I considered writing down the exact region for every new case, as the exploring test does. That would tie several cases to the way a share is widened and moved back from the layer's edge, and a harmless change in the widening would break them all. The exploring test already pins one exact region, and I keep its five values as they are. For the new cases, containment and coverage are the promises that matter to the picture. GmMapLocal.h documents that a region lies inside its tile and that its position and size are multiples of 4, so those checks rest on a stated contract.

I also considered running the containment check inside the hook, since the hook receives the view. The first blits probably happen while the view is still being constructed, and the check needs m_satelliteCX, m_satelliteCY and m_satelliteTile. Running it afterwards on a finished view avoids relying on the order in which those members are set.

For the update cases, one texel covers 8 picture pixels and the view adds a margin of 16 texels on each side, as the exploring test's comment works out. Take the rectangle (600, 2000) to (704, 2104). Dividing by 8 gives (75, 250) to (88, 263), and the margin makes that (59, 234) to (104, 279). Tile 0 ends at row 256, so both tiles must be written once, and no texel of that rectangle may be missed. I choose coordinates that divide evenly by 8, so the expected texels do not depend on how a fraction is rounded.

Two more cases sit around the same edge. The rectangle from row 1928 to row 2040 ends above picture row 2048, but its margin reaches texel row 271, so tile 1 must still be written. The rectangle starting at row 2176 becomes texel row 272, and the margin brings it to exactly 256. That is the first row of tile 1, so tile 0 must receive nothing. I leave out the mirrored case whose margin ends exactly on 256, because it depends on how the exclusive end is rounded, and the present checks do not settle that firmly enough.

The last corner, (1904, 3904) to (2048, 4096), starts at texel (222, 472) and is cut off at (256, 512). The share is widened and then has to be moved back from the layer's edge, so containment is the interesting check here. An update over the whole picture finishes the table with both tiles written once and all 256 x 512 texels covered. The table shares one view, and the recording is emptied before each update, so the blits of one case cannot satisfy the next.

A separate test covers what a new view writes before any update. The capture has to exist before the view is made, because those blits come from making it, and the view must write each of the two tiles once and leave no texel out. For the 96-cell grid I keep the total of three and add the split: two blits for tile 0, counting the later update, and one for tile 1. That update at (100, 100) to (200, 200) reaches texel row 41, far from tile 1, so the split is certain.

For world 7 I keep the count of eight and add that eight different tiles are named, each region inside its own. I don't run the texel coverage there, since that layer is much larger and the per-tile count already exposes a skipped tile. The comment at the top of the file lists what the suite covers, so it should mention the satellite alpha as well.

@@ -3,8 +3,9 @@
 // decoded command stream), the chunk streaming (the first refresh at once, later chunks
 // one a tick and fading in, with the file layer's reads held back until the test lets
 // them go; unused chunks unloaded; a refused material ending the streaming; an
-// undecodable file leaving a hole), the fog rebuilt only near an explored rectangle, a
-// grid of the wrong width, the markers and the trail.
+// undecodable file leaving a hole), the fog rebuilt only near an explored rectangle, the
+// satellite alpha written tile by tile wherever an update reaches, a grid of the wrong
+// width, the markers and the trail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +116,62 @@
     return g << 24 | g << 16 | g << 8 | g;
 }
 
+// ---- the satellite alpha blits -----------------------------------------------------------------
+typedef std::map<uint32_t, unsigned> TileCounts; // blits by tile
+
+// The satellite alpha blits made for the scope of one object (one at a time: the view's
+// hook is a single one).
+class BlitCapture {
+public:
+    BlitCapture() {
+        Regions().clear();
+        GmMapSetSatelliteBlitHook(&BlitCapture::Record);
+    }
+    ~BlitCapture() { GmMapSetSatelliteBlitHook(nullptr); }
+    BlitCapture(const BlitCapture&) = delete;
+    BlitCapture& operator=(const BlitCapture&) = delete;
+    static std::vector<GmMapSatelliteRegion>& Regions() {
+        static std::vector<GmMapSatelliteRegion> s_regions;
+        return s_regions;
+    }
+
+    TileCounts CountByTile() const {
+        TileCounts counts;
+        for (const GmMapSatelliteRegion& r : Regions())
+            ++counts[r.tile];
+        return counts;
+    }
+    // How many texels of the layer's rectangle (x1, y1 exclusive) no blit wrote.
+    unsigned Missed(const uint32_t rect[4]) const {
+        unsigned missed = 0;
+        for (uint32_t y = rect[1]; y < rect[3]; ++y)
+            for (uint32_t x = rect[0]; x < rect[2]; ++x) {
+                bool written = false;
+                for (const GmMapSatelliteRegion& r : Regions())
+                    written = written || (x >= r.x && x - r.x < r.width && y >= r.y && y - r.y < r.height);
+                missed += written ? 0 : 1;
+            }
+        return missed;
+    }
+    // Every blit is made of whole DXT blocks and lies inside the tile it names.
+    void ExpectInsideTiles(const CGmMapView& view) const {
+        const uint32_t size = view.m_satelliteTile;
+        for (const GmMapSatelliteRegion& r : Regions()) {
+            SCOPED_TRACE("tile " + std::to_string(r.tile) + " at " + std::to_string(r.x) + "," + std::to_string(r.y));
+            ASSERT_LT(r.tile, view.m_satelliteCX * view.m_satelliteCY);
+            const uint32_t left = r.tile % view.m_satelliteCX * size, top = r.tile / view.m_satelliteCX * size;
+            EXPECT_EQ((r.x | r.y | r.width | r.height) % GM_MAP_DXT_BLOCK, 0u);
+            EXPECT_GE(r.x, left);
+            EXPECT_GE(r.y, top);
+            EXPECT_LE(r.x + r.width, left + size);
+            EXPECT_LE(r.y + r.height, top + size);
+        }
+    }
+
+private:
+    static void Record(const CGmMapView*, const GmMapSatelliteRegion& region) { Regions().push_back(region); }
+};
+
 class GmMapViewTest : public GmMapGraphicsTest {
 protected:
     void SetUp() override {
@@ -125,7 +182,6 @@
     void TearDown() override {
         Release();
         W9xFileSetTrace(nullptr);
-        GmMapSetSatelliteBlitHook(nullptr);
         GmMapGraphicsTest::TearDown();
     }
 
@@ -237,10 +293,7 @@
 // The black parchment and the empty satellite tiles are checked on the rasteriser's
 // picture (GmMapViewPictureTest).
 TEST_F(GmMapViewTest, AWorldWithoutFilesHasNoChunks) {
-    std::vector<GmMapSatelliteRegion> blits;
-    static std::vector<GmMapSatelliteRegion>* s_blits;
-    s_blits = &blits;
-    GmMapSetSatelliteBlitHook([](const CGmMapView*, const GmMapSatelliteRegion& r) { s_blits->push_back(r); });
+    BlitCapture blits;
     m_world.SetGrid(256, 512); // world 7's picture: 16 x 32 chunks
     CGmMapView view(7, 0);
     view.SetTransparency(1);
@@ -252,7 +305,9 @@
         EXPECT_TRUE(!chunk->file && !chunk->model) << "no chunk file: no chunk";
     EXPECT_TRUE(view.m_parchment && view.m_satellite);
     // The satellite tiles' alpha is still written from the explored map (nothing explored).
-    EXPECT_EQ(blits.size(), 8u);
+    EXPECT_EQ(blits.Regions().size(), 8u);
+    EXPECT_EQ(blits.CountByTile().size(), 8u) << "each tile once";
+    blits.ExpectInsideTiles(view);
 }
 
 // Every texture a view made (its layers, chunks, trail and markers) goes with the view.
@@ -379,10 +434,7 @@
     // A reveal at (600..700, 100..200): within 128 pixels of chunks 0 and 1 of row 0 (x
     // 472..828, y -28..328), not of chunk 2 (from 1024) nor of row 1 (from 512).
     m_world.ExploreRect(18, 3, 22, 6);
-    std::vector<GmMapSatelliteRegion> blits;
-    static std::vector<GmMapSatelliteRegion>* s_blits;
-    s_blits = &blits;
-    GmMapSetSatelliteBlitHook([](const CGmMapView*, const GmMapSatelliteRegion& r) { s_blits->push_back(r); });
+    BlitCapture blits;
     const float rect[4] = {600, 100, 700, 200};
     view->UpdateExplored(rect);
     for (unsigned cy = 0; cy < 2; ++cy)
@@ -393,21 +445,55 @@
         }
     // Satellite texels (600 / 8 - 16, 100 / 8 - 16) to (700 / 8 + 16, 200 / 8 + 16):
     // from (56, -3 -> 0), widened to (56, 0), 48 x 41 -> 64 x 64.
-    ASSERT_EQ(blits.size(), 1u);
-    EXPECT_EQ(blits[0].tile, 0u);
-    EXPECT_EQ(blits[0].x, 56u);
-    EXPECT_EQ(blits[0].y, 0u);
-    EXPECT_EQ(blits[0].width, 64u);
-    EXPECT_EQ(blits[0].height, 64u);
+    ASSERT_EQ(blits.Regions().size(), 1u);
+    const GmMapSatelliteRegion& region = blits.Regions()[0];
+    EXPECT_EQ(region.tile, 0u);
+    EXPECT_EQ(region.x, 56u);
+    EXPECT_EQ(region.y, 0u);
+    EXPECT_EQ(region.width, 64u);
+    EXPECT_EQ(region.height, 64u);
+}
+
+// World 1's satellite layer is 256 x 512 texels of 8 pixels: tile 0 above tile 1.
+TEST_F(GmMapViewTest, ANewViewWritesTheAlphaOfTheWholeLayer) {
+    BlitCapture blits;
+    auto view = MakeView();
+    const uint32_t layer[4] = {0, 0, 256, 512};
+    EXPECT_EQ(blits.CountByTile(), (TileCounts{{0, 1}, {1, 1}}));
+    EXPECT_EQ(blits.Missed(layer), 0u);
+    blits.ExpectInsideTiles(*view);
+}
+
+TEST_F(GmMapViewTest, AnUpdateWritesTheShareOfEachTileItReaches) {
+    struct Case {
+        const char* name;
+        float rect[4];      // picture space
+        uint32_t texels[4]; // with the margin of 16 texels, held within the layer
+        TileCounts tiles;
+    };
+    const Case cases[] = {
+        {"across the tiles' edge", {600, 2000, 704, 2104}, {59, 234, 104, 279}, {{0, 1}, {1, 1}}},
+        {"across the edge by the margin alone", {600, 1928, 704, 2040}, {59, 225, 104, 271}, {{0, 1}, {1, 1}}},
+        {"below the edge, the margin up to it", {600, 2176, 704, 2280}, {59, 256, 104, 301}, {{1, 1}}},
+        {"the layer's last corner", {1904, 3904, 2048, 4096}, {222, 472, 256, 512}, {{1, 1}}},
+        {"the whole picture", {0, 0, 2048, 4096}, {0, 0, 256, 512}, {{0, 1}, {1, 1}}},
+    };
+    auto view = MakeView();
+    BlitCapture blits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        blits.Regions().clear();
+        view->UpdateExplored(c.rect);
+        EXPECT_EQ(blits.CountByTile(), c.tiles);
+        EXPECT_EQ(blits.Missed(c.texels), 0u);
+        blits.ExpectInsideTiles(*view);
+    }
 }
 
 TEST_F(GmMapViewTest, AGridOfTheWrongWidthIsLoggedOnceAndUsed) {
     m_world.SetGrid(96, 128); // the layer is 256 texels: 64 cells
     m_world.ExploreRect(0, 0, 96, 128);
-    std::vector<GmMapSatelliteRegion> blits;
-    static std::vector<GmMapSatelliteRegion>* s_blits;
-    s_blits = &blits;
-    GmMapSetSatelliteBlitHook([](const CGmMapView*, const GmMapSatelliteRegion& r) { s_blits->push_back(r); });
+    BlitCapture blits;
     FrLogCapture log;
     auto view = MakeView();
     const float rect[4] = {100, 100, 200, 200};
@@ -416,7 +502,9 @@
     for (const std::string& line : FrLogCapture::Lines())
         lines += line.find("the explored map is 96 cells wide") != std::string::npos ? 1 : 0;
     EXPECT_EQ(lines, 1u);
-    EXPECT_EQ(blits.size(), 3u) << "the whole layer's two tiles, then the update";
+    EXPECT_EQ(blits.Regions().size(), 3u) << "the whole layer's two tiles, then the update";
+    EXPECT_EQ(blits.CountByTile(), (TileCounts{{0, 2}, {1, 1}})) << "the update lies in tile 0";
+    blits.ExpectInsideTiles(*view);
 }
 
 TEST_F(GmMapViewTest, TheMarkerNearThePlayerFadesOnlyWhenFullyZoomedIn) {
